With `--tick-every`, `daved play` starts the show's song, but the music player never gets to handle its events while the show runs. A player that depends on being served between passes can therefore stay silent or stall, although the same show without `--tick-every` plays its music properly. Have the music served during a counted show too, with ticks still falling by pass count alone. The pass loop in `PlayShowFile` also mixes tick sources, turn taking and stop rules, so please separate these. Pass counts, limits, looping and parking of controllers must stay as they are.

`PlayShowFile` builds a `HeadlessShowClock` for every start of the show, whatever the tick mode is. Its constructor calls `StartSong`, so a show played with `--tick-every` asks for its song just as a show on the clock does. The difference comes later. The pass loop calls `clock.TakeTicks()` only when `counted_ticks` is false, and `TakeTicks` is where `music_.serve()` is called. With counted ticks the clock object exists and the song may have been started, but nothing serves it until its destructor stops it.

That matters because of what `serve` is for. `HeadlessMusic` documents it as the callback that lets the player handle its events between passes, since the embedded player needs an event loop that a command does not run. A player without that need is not affected, but one that relies on it may never begin to sound. The cause is that serving the music is a side effect of asking for clock ticks, and a counted show never asks for them.

The smallest remedy is an extra serve call in the counted branch of the loop. I don't want that, because the loop would then know about two tick sources and also about the music, and the limit of one serve per millisecond would need repeating or exposing. The clock already owns the player reference and the time of the last serve, so the choice of tick source belongs there as well. The loop then asks one question before each pass and gets a number of ticks back.

So `HeadlessShowClock` takes `tick_every`, and `TakeTicks` becomes `TicksBefore(pass)`, where `pass` is the number of the pass about to run, counted from 1. It first calls a private `ServeMusic`, which holds the existing throttle. If `tick_every_` is above 0, the answer is 1 when `pass` is a multiple of it and 0 otherwise. If not, the answer is whatever `ticker_.TakeNew()` gives, but only when the serve was due.

`ServeMusic` has to return a bool to keep that last part exact. Today, with a player, a call less than 1 ms after the previous serve returns 0 without reading the ticker, while without a player the ticker is read on every call. `ServeMusic` returns true at once when there is no player, false when the last serve is too recent, and true after serving. Ticks in the clock mode therefore come out at the same moments as before.

In counted mode the result of `ServeMusic` must not affect the ticks. If a throttled serve also swallowed a counted tick, the show would depend on how fast the machine runs its passes, and `--tick-every` exists to avoid that dependence. For this reason the counted branch ignores `served` altogether, and the song's position plays no part in the ticks either.

Take `--tick-every 3`. Under the present code `passes` is 2 before the third pass, `(2 + 1) % 3` is 0, and `AddTicks(1)` is called. The same happens before the sixth pass, and `serve` is called zero times. Under the new code the loop calls `TicksBefore(3)` and `TicksBefore(6)`, both of which return 1, and the other four calls return 0. `serve` is called before the first pass, because `last_served_` starts at its default value, and then at most once per millisecond. If all six passes fit inside one millisecond, that is a single serve; if each takes two, it is six.

One small consequence is that `AddTicks(0)` is now called before the passes that bring no tick. The clock mode already passes 0 to `AddTicks` whenever no tick has fallen or the throttle applies, so the player already has to accept that value. A guard around the call would only put a branch back into the loop I am trying to simplify.

The second half of the work is the loop itself. It tracks `any`, `more`, `running`, the tick mode and the limits in two nested loops inside the function that also loads the show and reports on it. I move the passes of a single start into `PlayStart`, which takes the player, the loops, the clock, the running pass count and a predicate called `ended`. `PlayShowFile` keeps what spans several starts: the deadline, the music warning flag, the total number of passes and the decision to loop.

I considered a class holding all of this state, but most of its members would be references to things `PlayShowFile` already owns. A function with five parameters says the same with less machinery. The predicate is a `std::function<bool(long)>`. It is called once per pass, so its cost is negligible beside building and sending a packet, and it keeps the request and the stop flag out of `PlayStart`.

The stop rules need care. Today the flag and the limit are checked after every pass, as `!stop.load() && !out_of_time(passes)`. The new `ended` returns true for the stop flag first, then applies the pass limit if one is given, and uses the deadline only when there is no pass limit. A stop flag that is already set when the show starts still lets one pass run, because the check comes after the pass. With `passes` set to 4 and all three tracks still running after the first round, the show ends after the first track's second pass, in both the old and the new form.

The ends of tracks keep their order too. `any` is replaced by `left`, which starts at `kTracksPerShow` and goes down each time `runPass` returns false. A round after which no track is running ends the loop in both forms. A track that ends is finished at once and skipped from then on, and any track still running when a limit cuts the show short is finished after the loop, which parks its controller. `finish` therefore runs exactly once per track for each start.

Lifetimes matter as well. The loops are started before the clock is constructed, so the song still begins after the tracks do. The clock remains a local variable of the iteration in `PlayShowFile`, declared after `loops`, so it is destroyed only after `PlayStart` has finished every loop. The song therefore still stops after the controllers are parked, and each start of a looping show still begins it anew. `flags.loop` is read only when `PlayStart` returns true, so a stop or a limit still wins over `--loop`.

A test should use a fake `MusicPlayer` and a `serve` that counts its calls, and play a short show with `tick_every` set and a pass limit. It should check that `serve` was called at least once, and that the packets written match those of the same show played without music. It should not expect an exact number of serves, since that depends on elapsed time. A run without a player, with a pass limit that falls in the middle of a round, would pin the reported pass count and the parking of the tracks that were still running.

@@ -1,13 +1,14 @@
 /*
  * Plays a show without windows, on three tracks. Each start of the show takes fresh loops from
- * ShowPlayer::Begin and runs their passes in turn. Before each pass, ticks come either from a pass
- * count or from HeadlessShowClock, which follows the song when one plays. A start ends when every
+ * ShowPlayer::Begin and runs their passes in turn. Before each pass, HeadlessShowClock serves the
+ * song's events and gives the ticks, by pass count or by show time. A start ends when every
  * track has ended, the stop flag is set or the pass or time limit is reached, and the show starts
  * again only while flags.loop is set.
  */
 #include "app/play_show.h"
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 
 #include "formats/file_io.h"
@@ -46,34 +47,48 @@
 }  // namespace
 
 // The show's clock for one start of the show: its song's position when the song plays, the
-// monotonic clock otherwise. A song that cannot play is said once; the show goes on without it.
+// monotonic clock otherwise. With --tick-every the ticks come from the pass count instead, and the
+// song plays beside them. A song that cannot play is said once; the show goes on without it.
 class HeadlessShowClock {
  public:
   // clock_ is declared before ticker_, so it is built first, and ticker_ can take *clock_ in this
   // initialiser list.
   HeadlessShowClock(const HeadlessMusic& music, const std::string& song, const fs::path& folder,
-                    bool& said, std::ostream& err)
-      : music_(music), clock_(StartSong(music, song, folder, said, err)), ticker_(*clock_) {}
+                    long tick_every, bool& said, std::ostream& err)
+      : music_(music),
+        clock_(StartSong(music, song, folder, said, err)),
+        ticker_(*clock_),
+        tick_every_(tick_every) {}
   // Stops the song at the end of each start of the show, because the clock is destroyed with its
   // iteration.
   ~HeadlessShowClock() {
     if (music_.player) music_.player->Stop();
   }
 
-  // The ticks fallen since the last call. With music its events are served first, at most once
-  // a millisecond: the ticks follow its position.
-  int64_t TakeTicks() {
-    if (music_.player) {
-      const auto now = std::chrono::steady_clock::now();
-      // Calls within 1 ms of the last serve return 0 without reading the ticker.
-      if (now - last_served_ < std::chrono::milliseconds(1)) return 0;
-      last_served_ = now;
-      if (music_.serve) music_.serve();
-    }
-    return ticker_.TakeNew();
+  // The ticks to add before pass `pass`, counted from 1 over every start and track. The music's
+  // events are served first in either mode. With --tick-every 3, a tick falls before passes 3, 6
+  // and so on, whichever track they fall on; otherwise the ticks are those of the show's time
+  // since they were last taken.
+  int64_t TicksBefore(long pass) {
+    const bool served = ServeMusic();
+    // Counted ticks never depend on how fast the passes run, so `served` plays no part here.
+    if (tick_every_ > 0) return pass % tick_every_ == 0 ? 1 : 0;
+    return served ? ticker_.TakeNew() : 0;
   }
 
  private:
+  // Serves the music's events, at most once a millisecond. False within 1 ms of the last serve:
+  // the music's position is not worth reading again yet. Without music there is nothing to wait
+  // for.
+  bool ServeMusic() {
+    if (!music_.player) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_served_ < std::chrono::milliseconds(1)) return false;
+    last_served_ = now;
+    if (music_.serve) music_.serve();
+    return true;
+  }
+
   static std::unique_ptr<ShowClock> StartSong(const HeadlessMusic& music, const std::string& song,
                                               const fs::path& folder, bool& said,
                                               std::ostream& err) {
@@ -100,8 +115,42 @@
   const HeadlessMusic& music_;
   std::unique_ptr<ShowClock> clock_;
   ShowTicker ticker_;
+  const long tick_every_;  // 0: the ticks follow the show's time
   std::chrono::steady_clock::time_point last_served_{};
 };
+
+using ShowLoops = std::array<std::unique_ptr<PlayerLoop>, kTracksPerShow>;
+
+// Plays one start of the show on its started loops: one pass of each running track in turn, until
+// every track has ended or `ended` is true of the pass count. Each track pass adds one to `passes`,
+// which goes on from start to start. Every loop is finished on return; false when `ended` was true.
+static bool PlayStart(ShowPlayer& player, const ShowLoops& loops, HeadlessShowClock& clock,
+                      long& passes, const std::function<bool(long)>& ended) {
+  std::array<bool, kTracksPerShow> running;
+  running.fill(true);
+  int left = kTracksPerShow;
+  bool more = true;
+  while (left > 0 && more) {
+    for (int t = 0; t < kTracksPerShow && more; ++t) {
+      if (!running[t]) continue;
+      player.AddTicks(clock.TicksBefore(passes + 1));
+      running[t] = loops[t]->runPass();
+      ++passes;
+      // A track that ends is finished at once, so the loop after this one skips it and finish
+      // runs only once per track.
+      if (!running[t]) {
+        loops[t]->finish();
+        --left;
+      }
+      // Checked after every pass, so Ctrl+C or a limit stops the show partway through a round.
+      more = !ended(passes);
+    }
+  }
+  for (int t = 0; t < kTracksPerShow; ++t) {
+    if (running[t]) loops[t]->finish();  // parks its controller, also after Ctrl+C
+  }
+  return more;
+}
 
 int PlayShowFile(const ShowPlayRequest& request, ControllerBus& bus,
                  const std::vector<std::string>& found, OutputSettings& settings,
@@ -129,12 +178,13 @@
   const std::string song = show.music;
   player.SetShow(std::move(show));
 
-  const bool counted_ticks = request.tick_every > 0;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(request.seconds));
-  // A pass limit takes precedence; a zero seconds value means no deadline.
-  const auto out_of_time = [&](long passes) {
+  // The stop flag ends the show first. A pass limit takes precedence over the deadline; a zero
+  // seconds value means no deadline.
+  const auto ended = [&](long passes) {
+    if (stop.load()) return true;
     if (request.passes > 0) return passes >= request.passes;
     return request.seconds > 0 && std::chrono::steady_clock::now() >= deadline;
   };
@@ -142,43 +192,13 @@
   long passes = 0;
   bool more = true;
   while (more) {
-    std::array<std::unique_ptr<PlayerLoop>, kTracksPerShow> loops = player.Begin();
-    std::array<bool, kTracksPerShow> running{};
-    for (int t = 0; t < kTracksPerShow; ++t) {
-      loops[t]->start();
-      running[t] = true;
-    }
+    const ShowLoops loops = player.Begin();
+    for (const std::unique_ptr<PlayerLoop>& loop : loops) loop->start();
     // Built after the loops start and destroyed at the end of this iteration, so each start of the
     // show restarts the song.
-    HeadlessShowClock clock(music, song, request.folder, music_said, io.err);
-    bool any = true;
-    while (any && more) {
-      any = false;
-      // One pass of each running track in turn, and each track pass counts as one pass. With
-      // --tick-every 3, a tick is added before passes 3, 6 and so on, whichever track they fall
-      // on.
-      for (int t = 0; t < kTracksPerShow && more; ++t) {
-        if (!running[t]) continue;
-        if (counted_ticks) {
-          if ((passes + 1) % request.tick_every == 0) player.AddTicks(1);
-        } else {
-          player.AddTicks(clock.TakeTicks());
-        }
-        running[t] = loops[t]->runPass();
-        // A track that ends is finished at once, so the loop after this one skips it and finish
-        // runs only once per track.
-        if (!running[t]) loops[t]->finish();
-        ++passes;
-        any = any || running[t];
-        // Checked after every pass, so Ctrl+C or a limit stops the show partway through a round.
-        more = !stop.load() && !out_of_time(passes);
-      }
-    }
-    for (int t = 0; t < kTracksPerShow; ++t) {
-      if (running[t]) loops[t]->finish();  // parks its controller, also after Ctrl+C
-    }
+    HeadlessShowClock clock(music, song, request.folder, request.tick_every, music_said, io.err);
     // A stop or limit also ends the show even with --loop set.
-    more = more && flags.loop.load();
+    more = PlayStart(player, loops, clock, passes, ended) && flags.loop.load();
   }
   // The passes are summed over every start of the show and every track.
   io.out << "played " << passes << " passes of a show of " << lines
